When a writer chain uses a second thread and both the first writer and one of the others fail, the caller sees only the other writer's failure, so the user fixes one output file and then hits the next problem. Report both messages in one std::runtime_error, the first writer's in front. If either failure is of another kind, throw the first writer's. Single failures stay as they are.

In the two-thread path, the calling thread runs the writers from index 1 upwards in a plain loop, then joins `first`, and only then looks at `firstFailure`. If one of those writers throws, the exception leaves the function straight from the loop. The check of `firstFailure` is never reached, so whatever the first writer failed with is dropped. The chain's interface says that the first writer's failure is thrown once the others have run, and a chain running in turn stops at the first writer's failure. Today the two-thread path does neither when two writers fail.

Take a first writer that fails with "cannot write a.bin: No space left on device" and a second that fails with "cannot write b.html: Permission denied". The present lines throw only the second message. With the new lines the caller gets one std::runtime_error reading "cannot write a.bin: No space left on device; cannot write b.html: Permission denied". If only the second writer fails, `firstFailure` is empty and the second writer's own exception is rethrown unchanged, with its type intact. If only the first one fails, it is rethrown as it is now.

The smallest fix would be to catch the loop's exception, join, and give `firstFailure` precedence. That restores the order of a chain running in turn, but it still hides one of two messages that both name a file the user has to deal with. Both writers have already run by then, so both messages are at hand, and combining them costs little. I use a plain std::runtime_error because writers already report file problems that way, so callers that catch this type and print its text need no change. A nested exception would keep both objects, but a caller that prints only `what()` would still show one message.

Not every failure can be combined sensibly. A writer may also throw std::bad_alloc, and an internal error is a std::logic_error; turning either into a std::runtime_error would disguise what happened. So the messages are joined only when both failures are std::runtime_error. In any other pairing the first writer's failure is thrown, which is the one a chain running in turn would report. For example, std::bad_alloc from the first writer together with a write error from the second gives std::bad_alloc, where the present lines give the write error.

The `try` goes around the whole loop, so a failing writer still keeps the writers after it from running. Both failures are compared only after the join, when the first writer's thread can no longer touch `firstFailure`. Every failure is rethrown before `others.commit()` and `commit.commit()`, so the commits still remove the collected temporary files on the way out. A test should use two failing stub writers with the second thread on and pin the combined text and its order, then the mixed case with std::bad_alloc, and finally each writer failing alone with its message unchanged.

@@ -4,8 +4,33 @@
 #include "outputcommit.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
+
+namespace {
+// The failure to throw when the first writer and one of the others have both
+// failed: a std::runtime_error with both messages, the first writer's in
+// front. When either is of another kind (std::bad_alloc, say), the first
+// writer's failure, which is the one a chain running in turn would throw.
+std::exception_ptr joinFailures(const std::exception_ptr& first, const std::exception_ptr& other) {
+    try {
+        std::rethrow_exception(first);
+    } catch (const std::runtime_error& firstError) {
+        try {
+            std::rethrow_exception(other);
+        } catch (const std::runtime_error& otherError) {
+            return std::make_exception_ptr(
+                std::runtime_error(std::string(firstError.what()) + "; " + otherError.what()));
+        } catch (...) {
+            return first;
+        }
+    } catch (...) {
+        return first;
+    }
+}
+} // namespace
 
 CDiffFigures
 CWriter::figuresOf(const CMatchingConfiguration* configuration, const CCallGraph& primaryCallGraph,
@@ -76,15 +101,27 @@
             }
         }
     } join{first};
-    for (std::size_t i = 1; i < m_Writers.size(); ++i) {
-        m_Writers[i]->write(primaryCallGraph, secondaryCallGraph, primaryFlowGraphs,
-                            secondaryFlowGraphs, matches);
+    // Kept until the first writer has finished, which may have failed too.
+    std::exception_ptr otherFailure;
+    try {
+        for (std::size_t i = 1; i < m_Writers.size(); ++i) {
+            m_Writers[i]->write(primaryCallGraph, secondaryCallGraph, primaryFlowGraphs,
+                                secondaryFlowGraphs, matches);
+        }
+    } catch (...) {
+        otherFailure = std::current_exception();
     }
     if (first.joinable()) {
         first.join();
     }
+    if (firstFailure && otherFailure) {
+        std::rethrow_exception(joinFailures(firstFailure, otherFailure));
+    }
     if (firstFailure) {
         std::rethrow_exception(firstFailure);
+    }
+    if (otherFailure) {
+        std::rethrow_exception(otherFailure);
     }
     others.commit();
     commit.commit();
